The module ships two plug-ins, but the CLAP tests check only the HQ twin's id, name and reported latency. No test plays audio through it, opens its editor, or compares its parameters and saved state with the pedal's, even though sessions are meant to move between the two. Please have the tests drive the HQ twin as a host would: both sample sizes, common sample rates with varying block lengths, parameter descriptions and texts, editor size, and state carried in both directions. Existing checks on the pedal must stay as strict as they are.

The module's factory offers two classes, and the tests treat them very unevenly. For the second one, FactoryAndDescriptor creates a raw plugin_t from the descriptor at index 1, calls init, compares the name, reads the latency and destroys it. No process call, parameter query, editor or state stream follows in that block. A mistake that shows only once the twin is running would pass there.

The reason is structural. Pedal, Render and Start all take a ClapInstance, and ClapInstance always creates the descriptor at index 0. With the present signatures I cannot pass the twin to any of the three helpers, because a plain plugin_t pointer does not convert to a ClapInstance. Anyone wanting to render through the twin has to rebuild the port buffers, event lists and life cycle by hand.

What the twin promises is clear enough to test. MarrowGritHQ derives from MarrowGrit and overrides only OnReset and ProcessBlock, and its header states that parameters, programs, state and editor are the pedal's, so that a session moves between the two. It also states that the sound comes from its own chain, kHqLatency frames late. So the checks fall into two groups: things that must equal the pedal's, and things that must be the twin's own.

The obvious first idea is to give ClapInstance a descriptor index. That class belongs to the shared test host, though, and I want this work to stay within this one test file. A small HqInstance beside the helpers does the job: it creates the class at index 1, initialises it, fetches params and state, and destroys it in its destructor. It deliberately has the same get, operator->, Value, params and state as ClapInstance.

With that shared surface, the helpers become templates over the instance type. Render keeps Sample as its first template parameter, so a call such as Render&lt;float&gt;(a) still names only the sample type and deduces the instance. Start deduces everything from its argument, and its default rate of 48000 stays. Existing calls with a ClapInstance therefore compile as they are written and do the same work.

The other candidate is a typed test suite that runs every existing test on both classes. I decide against it. Some pedal checks probably rest on how the exact chain behaves, such as sample-for-sample comparisons around a parameter change, and I have no basis for demanding the same of an oversampled chain with latency. Separate tests let me state only what the twin's contract supports.

The factory block also has a small weakness that the new class removes. If init returned false today, ASSERT_TRUE(twin && twin->init(twin)) would leave the test without destroying the twin. HqInstance destroys a plug-in whose init fails and then reports null through get. I keep the twin in its own scope, so it is still destroyed before the two deinit calls, and I add that its desc is the descriptor at index 1 and that the latency extension is not null before it is used.

For audio, I render the same tone through two fresh twins, one with float buffers and one with double buffers. Each float sample has to equal the double sample converted to float, as the pedal's test already demands for its own output. Then the twin's output has to differ from the pedal's for that tone. If the factory built the plain pedal under the HQ id, the two outputs would probably be identical and this check would catch it, whereas the latency check alone looks at a single number.

For rates, I take 44100, 48000, 96000 and 192000 Hz, because the twin has an Oversampling value that probably depends on the rate. At each rate a fresh twin renders eight blocks of 1 to 4096 frames, which stays within the maximum that Start announces, and every sample must be finite. After a reset it renders 17 more frames in double. The reported latency has to be kHqLatency at each of these rates, since a host compensates for whatever number it reads.

I do not pin at which frame a sound emerges from the twin. That needs a reference signal whose response through the HQ chain I know exactly, and guessing one would give a test that asserts my assumption rather than the contract. The reported latency is a declared constant, so it is safe to pin.

The parameter comparison walks all indices and compares id, flags, name, range, default and current value between the two classes. It also compares the text for the minimum and the maximum. Comparing against a live pedal is better than repeating literal names and ranges, because the requirement is that the two agree. For the editor I do use the literal size: with the twin's editor created, width * 1000 + height must be 213326, that is 213 by 326 pixels.

State is the most valuable part. Take a pedal with level at 0.125 and the cabinet at 0.0. Today its saved bytes are never offered to the twin, so a twin that refused them or mixed up the values would go unnoticed here. In the new test the twin loads those bytes, must report the pedal's value for each parameter, must have CabinetOn false, and must save exactly the same bytes back.

The way back matters equally, because a user can return to the plain pedal. The twin's attack is set to 0.25 through flush, its state is saved, and the pedal loads it. The pedal must then report 0.25 for attack and still 0.125 for level. Each successful load should ask the host for a rescan of values once, so one shared ClapTestHost counts 1 after the first load and 2 after the second.

Some details need care. MemoryStream reads from its position and writes by appending, so each save gets its own stream and each stream is loaded once. Every test asserts that the twin exists before touching it, because params stays null when creation fails. The opening comment of the file should also mention the twin, since the tests now cover more than the pedal.

@@ -2,7 +2,8 @@
 // it, in the spirit of a validator: the factory and descriptor, calls out of
 // order or from the wrong thread, both sample sizes and in-place buffers,
 // parameter events at their frames, texts, state through awkward streams,
-// and the editor's edits reaching the host.
+// and the editor's edits reaching the host. The HQ twin, the module's second
+// class, is held to what it shares with the pedal and to a sound of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,56 @@
 // The default block; the instances made by Start may take up to 4096 frames.
 constexpr std::uint32_t kFrames = 512;
 
+// One instance of the module's second class, initialised. It offers the same members as
+// ClapInstance, which always makes the first class, so the helpers below take either.
+class HqInstance {
+public:
+    explicit HqInstance(ClapTestHost& host)
+    {
+        const auto* factory =
+            static_cast<const clap::plugin_factory_t*>(clap_entry.get_factory(clap::kPluginFactoryId));
+        plugin_ = factory->create_plugin(factory, &host.host, factory->get_plugin_descriptor(factory, 1)->id);
+        // After a failed init the plug-in is destroyed at once, and get() gives null.
+        if (plugin_ && !plugin_->init(plugin_)) {
+            plugin_->destroy(plugin_);
+            plugin_ = nullptr;
+        }
+        if (!plugin_) return;
+        params = Extension<clap::plugin_params_t>(clap::kExtParams);
+        state = Extension<clap::plugin_state_t>(clap::kExtState);
+    }
+    ~HqInstance()
+    {
+        if (plugin_) plugin_->destroy(plugin_);
+    }
+    HqInstance(const HqInstance&) = delete;
+    HqInstance& operator=(const HqInstance&) = delete;
+
+    const clap::plugin_t* operator->() const { return plugin_; }
+    const clap::plugin_t* get() const { return plugin_; }
+    template <class Table>
+    const Table* Extension(const char* id) const
+    {
+        return static_cast<const Table*>(plugin_->get_extension(plugin_, id));
+    }
+    double Value(clap::id_t id) const
+    {
+        double v = -1.0;
+        params->get_value(plugin_, id, &v);
+        return v;
+    }
+
+    const clap::plugin_params_t* params = nullptr;
+    const clap::plugin_state_t* state = nullptr;
+
+private:
+    const clap::plugin_t* plugin_ = nullptr;
+};
+
 // plugin_data is read as an IClapPlugin* and only then cast to MarrowGrit, so the pointer is
 // adjusted through the class hierarchy instead of reinterpreted.
-mg::MarrowGrit& Pedal(const ClapInstance& instance)
+template <class Instance>
+mg::MarrowGrit& Pedal(const Instance& instance)
 {
     return *static_cast<mg::MarrowGrit*>(static_cast<mg::IClapPlugin*>(instance->plugin_data));
 }
@@ -40,8 +88,8 @@
 }
 
 // Runs one block of the tone through an active, processing instance.
-template <class Sample>
-std::vector<std::vector<Sample>> Render(ClapInstance& instance, EventList* events = nullptr,
+template <class Sample, class Instance>
+std::vector<std::vector<Sample>> Render(Instance& instance, EventList* events = nullptr,
                                         std::uint32_t frames = kFrames)
 {
     PortAudio<Sample> in(2, frames);
@@ -70,7 +118,8 @@
 
 // Activates with blocks of 1 to 4096 frames, then starts processing; a failed ASSERT here returns
 // only from Start, and the calling test goes on.
-void Start(ClapInstance& instance, double rate = 48000.0)
+template <class Instance>
+void Start(Instance& instance, double rate = 48000.0)
 {
     ASSERT_TRUE(instance->activate(instance.get(), rate, 1, 4096));
     ASSERT_TRUE(instance->start_processing(instance.get()));
@@ -115,13 +164,16 @@
     // The HQ twin, the second class of the module: its own name and its latency.
     const clap::plugin_descriptor_t* hq = factory->get_plugin_descriptor(factory, 1);
     EXPECT_STREQ(hq->id, mg::kPedalHqClapId);
-    const clap::plugin_t* twin = factory->create_plugin(factory, &host.host, hq->id);
-    // The && keeps init from being called on a null.
-    ASSERT_TRUE(twin && twin->init(twin));
-    EXPECT_STREQ(hq->name, static_cast<mg::IClapPlugin*>(twin->plugin_data)->EffectName());
-    const auto* latency = static_cast<const clap::plugin_latency_t*>(twin->get_extension(twin, clap::kExtLatency));
-    EXPECT_EQ(latency->get(twin), static_cast<std::uint32_t>(mg::kHqLatency));
-    twin->destroy(twin);
+    {
+        // In a scope of its own, so that the twin is destroyed before the module is left.
+        HqInstance twin(host);
+        ASSERT_NE(twin.get(), nullptr);
+        EXPECT_EQ(twin->desc, hq);
+        EXPECT_STREQ(hq->name, Pedal(twin).EffectName());
+        const auto* latency = twin.Extension<clap::plugin_latency_t>(clap::kExtLatency);
+        ASSERT_NE(latency, nullptr);
+        EXPECT_EQ(latency->get(twin.get()), static_cast<std::uint32_t>(mg::kHqLatency));
+    }
     EXPECT_EQ(instance->get_extension(instance.get(), "clap.gui.x"), nullptr);
     clap_entry.deinit();
     clap_entry.deinit();
@@ -247,6 +299,23 @@
     EXPECT_EQ(same.channels[0][0], 0.25f);
 }
 
+TEST(ClapAudio, HqTwinPlaysBothSampleSizesAlikeInItsOwnSound)
+{
+    ClapTestHost host;
+    ClapInstance pedal(host);
+    HqInstance a(host), b(host);
+    ASSERT_TRUE(a.get() && b.get());
+    Start(pedal);
+    Start(a);
+    Start(b);
+    const auto narrow = Render<float>(a);
+    const auto wide = Render<double>(b);
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(narrow[ch][f], static_cast<float>(wide[ch][f])) << f;
+    // The twin plays through its own chain, so the same tone comes out unlike the pedal's.
+    EXPECT_NE(narrow, Render<float>(pedal));
+}
+
 TEST(ClapEvents, ParameterEventsLandOnTheirFrameAndBadOnesAreIgnored)
 {
     ClapTestHost host;
@@ -316,6 +385,28 @@
         // After reset, a 17-frame double block must still run.
         instance->reset(instance.get());
         Render<double>(instance, nullptr, 17);
+    }
+}
+
+TEST(ClapAudio, HqTwinGivesNumbersAndKeepsItsLatencyAtCommonRates)
+{
+    ClapTestHost host;
+    std::mt19937 random(11);
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        HqInstance twin(host);
+        ASSERT_NE(twin.get(), nullptr);
+        Start(twin, rate);
+        const auto* latency = twin.Extension<clap::plugin_latency_t>(clap::kExtLatency);
+        ASSERT_NE(latency, nullptr);
+        EXPECT_EQ(latency->get(twin.get()), static_cast<std::uint32_t>(mg::kHqLatency)) << rate;
+        for (int i = 0; i < 8; ++i) {
+            // 1 to 4096 frames, within the maximum Start gives to activate.
+            const auto out = Render<float>(twin, nullptr, 1 + random() % 4096);
+            for (const auto& channel : out)
+                for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << rate;
+        }
+        twin->reset(twin.get());
+        Render<double>(twin, nullptr, 17);
     }
 }
 
@@ -379,6 +470,34 @@
     EXPECT_EQ(instance.Value(mg::MarrowGrit::kCabinet), 0.0);
     // The cabinet switch is off, so the change reached the pedal and not only the stored value.
     EXPECT_FALSE(Pedal(instance).CabinetOn());
+}
+
+TEST(ClapParams, HqTwinHasThePedalsParameters)
+{
+    ClapTestHost host;
+    ClapInstance pedal(host);
+    HqInstance twin(host);
+    ASSERT_NE(twin.get(), nullptr);
+    const std::uint32_t count = pedal.params->count(pedal.get());
+    ASSERT_EQ(twin.params->count(twin.get()), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap::param_info_t expected{}, info{};
+        ASSERT_TRUE(pedal.params->get_info(pedal.get(), i, &expected));
+        ASSERT_TRUE(twin.params->get_info(twin.get(), i, &info));
+        EXPECT_EQ(info.id, expected.id);
+        EXPECT_EQ(info.flags, expected.flags);
+        EXPECT_STREQ(info.name, expected.name);
+        EXPECT_EQ(info.min_value, expected.min_value);
+        EXPECT_EQ(info.max_value, expected.max_value);
+        EXPECT_EQ(info.default_value, expected.default_value);
+        EXPECT_EQ(twin.Value(i), pedal.Value(i));
+        for (double v : {expected.min_value, expected.max_value}) {
+            char expectedText[256], text[256];
+            ASSERT_TRUE(pedal.params->value_to_text(pedal.get(), i, v, expectedText, sizeof expectedText));
+            ASSERT_TRUE(twin.params->value_to_text(twin.get(), i, v, text, sizeof text));
+            EXPECT_STREQ(text, expectedText);
+        }
+    }
 }
 
 TEST(ClapParams, EditorEditsReachTheHostAsGestures)
@@ -461,6 +580,23 @@
     EXPECT_FALSE(gui->get_size(p, &w, &h));
 }
 
+TEST(ClapGui, HqTwinOpensAnEditorOfThePedalsSize)
+{
+    ClapTestHost host;
+    HqInstance twin(host);
+    ASSERT_NE(twin.get(), nullptr);
+    const auto* gui = twin.Extension<clap::plugin_gui_t>(clap::kExtGui);
+    ASSERT_NE(gui, nullptr);
+    const char* api = nullptr;
+    bool floating = true;
+    ASSERT_TRUE(gui->get_preferred_api(twin.get(), &api, &floating));
+    ASSERT_TRUE(gui->create(twin.get(), api, floating));
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui->get_size(twin.get(), &w, &h));
+    EXPECT_EQ(w * 1000 + h, 213326u);
+    gui->destroy(twin.get());
+}
+
 TEST(ClapState, SavedBytesAreTheChunkAndLoadSurvivesAwkwardStreams)
 {
     ClapTestHost host;
@@ -534,4 +670,38 @@
     EXPECT_FALSE(target.state->load(target.get(), again.In()));
 }
 
+TEST(ClapState, SessionsMoveBetweenThePedalAndItsHqTwin)
+{
+    ClapTestHost host;
+    ClapInstance pedal(host);
+    HqInstance twin(host);
+    ASSERT_NE(twin.get(), nullptr);
+    EventList events;
+    events.Add(ParamEvent(0, mg::MarrowGrit::kLevel, 0.125));
+    events.Add(ParamEvent(0, mg::MarrowGrit::kCabinet, 0.0));
+    pedal.params->flush(pedal.get(), &events.in, nullptr);
+
+    MemoryStream fromPedal;
+    ASSERT_TRUE(pedal.state->save(pedal.get(), fromPedal.Out()));
+    ASSERT_TRUE(twin.state->load(twin.get(), fromPedal.In()));
+    for (clap::id_t id = 0; id < mg::MarrowGrit::kParameterCount; ++id) EXPECT_EQ(twin.Value(id), pedal.Value(id)) << id;
+    EXPECT_FALSE(Pedal(twin).CabinetOn());
+    EXPECT_EQ(host.rescans, 1);
+    // The twin writes back the very bytes it was given.
+    MemoryStream unchanged;
+    ASSERT_TRUE(twin.state->save(twin.get(), unchanged.Out()));
+    EXPECT_EQ(unchanged.bytes, fromPedal.bytes);
+
+    // And back again, with a change made on the twin.
+    EventList change;
+    change.Add(ParamEvent(0, mg::MarrowGrit::kAttack, 0.25));
+    twin.params->flush(twin.get(), &change.in, nullptr);
+    MemoryStream fromTwin;
+    ASSERT_TRUE(twin.state->save(twin.get(), fromTwin.Out()));
+    ASSERT_TRUE(pedal.state->load(pedal.get(), fromTwin.In()));
+    EXPECT_EQ(pedal.Value(mg::MarrowGrit::kAttack), 0.25);
+    EXPECT_EQ(pedal.Value(mg::MarrowGrit::kLevel), 0.125);
+    EXPECT_EQ(host.rescans, 2);
+}
+
 } // namespace
